A tip that is not centred keeps using the first pointer position it ever recorded, so it neither follows the pointer nor reappears near it later. Near the right or bottom edge of a screen, tips also run off the usable area, and their text cannot be read.

A tip that is not centred should appear by the current pointer and follow it. Tips should be shifted sideways to stay on the screen, and should open above the pointer or control when there is room only there. A balloon's tail should still point towards its target. Tips away from the edges should look and sit as they do now.

There are two faults in how a tip finds its place, and they meet in `moveToAnchor`. The first is the pointer position. `Popup` assigns `m_pointer` only when `m_pointer.isNull()`, and the handling of `QEvent::MouseMove` and `QEvent::HoverMove` calls `moveToAnchor` without storing anything. After the first display, the stored point therefore stays as it is.

With concrete values, suppose the first `Popup` happens with the pointer at (300, 200). The anchor is 20 pixels lower, so a rectangular tip goes to (300, 220). If the pointer later enters the same control at (500, 240), `m_pointer` still holds (300, 200), and the tip opens at (300, 220) again. The movement handler has the same problem: it moves the tip to the place where it already is. The member is meant to hold the point where the pointer was last seen on the control, so this is a defect and not a choice.

`isNull` is also a poor test for "not recorded yet", because (0, 0) is a real screen position. Reading `QCursor::pos()` on each `Popup` needs no such marker. The first display already takes its position from there, so that case gives the same result as before. In the movement handler I read the cursor in the same way, which keeps a single source of screen coordinates, and I do it only for a visible tip that is not centred.

The second fault is that `moveToAnchor` never considers the screen. Take a usable area of 1920 by 1080 at the origin, a rectangular tip of 112 by 28 and the pointer at (1900, 1060). The tip is moved to (1900, 1080), which is entirely below the usable area. Once the tip follows the pointer, it reaches such places more often, so it makes sense to solve both faults together.

The obvious remedy is to clamp the rectangle into the screen in both directions, but clamping vertically is wrong here. At the bottom edge it would push the tip up over the pointer. The control would then probably receive a `Leave` event, which hides the tip, and the next `Enter` would start the delay again. So I clamp sideways only. Vertically the tip either stays below its target or goes completely above it, and in neither position does the sideways shift bring it under the pointer.

For a tip that is not centred, "above" means that its lower edge is 8 pixels above the pointer. In the example, the left edge becomes 1920 minus 112, which is 1808, and the top becomes 1060 minus 8 minus 28, which is 1024. The tip then lies fully inside the area. For a centred tip, "above" means that its lower edge touches the control's top edge, which mirrors the present placement at the bottom edge.

The balloon makes this harder, because its tail is now always drawn at the top and always at `tailX()`. Moving the body without the tail would leave the tail pointing at the wrong place. So `tailX()` has to work out the same left edge as `moveToAnchor` and return the distance from that edge to the target. When no shift is needed, this distance is exactly the present value: half the width when centred, and 14 otherwise.

Consider a centred balloon of 124 by 38 for a control of 60 by 30 at (1860, 1020). The target x is 1890. Today the balloon goes to (1828, 1050), so its right edge is at 1952 and its lower edge at 1088, both outside the area. With the new placement the left edge is 1796 and the tail sits at 94 within the balloon. The space below is too small, so the balloon goes above the control with its top at 982, and the tail hangs from its lower edge.

A tail at 94 is close to the right side, and the present spike always spreads 14 pixels to the right of its tip. Further right, its base would leave the body. I therefore let it spread to the left when the tip is right of the body's middle. A centred tail that has not been shifted is never right of the middle, so it keeps its present direction. I also keep the tip of the tail 8 pixels away from either side, because the corners are rounded with that radius. When the target is in the last few pixels of the screen, the tail can thus miss it slightly, which I prefer to a spike growing out of a corner.

The window must remember whether the tail is above or below the body, because the mask and `paintEvent` both depend on it. Contents margins suit this well: the strip reserved for the tail is a margin, and `contentsRect()` is then the body. The constructor reserves the strip at the top, and `moveToAnchor` changes it when the balloon goes above. The text starts at the top of `contentsRect()` plus the padding, so it moves up by the tail's height when the tail is below, and the window's size does not change.

At present the outline is built twice, once for the mask and once for painting, and the two copies differ only in half-pixel offsets. Teaching both copies about two sides and two directions would invite them to drift apart. I would rather have one function that takes the inset, 0 for the mask and 0.5 for painting. In the painted outline the base of the spike then lies half a pixel deeper in the body, where the union of the two shapes hides it.

Following the pointer means that `moveToAnchor` can run for every hover event. Setting a window mask each time would be wasteful, so I compare the new shape with `mask()` and set it only when it differs, together with a repaint. In the middle of a screen the shape is constant, and the call just moves the window.

A few limits need a defined result. If the tip fits neither below nor above, it stays below, as today. If it is wider than the usable area, its left edge wins, so that the start of the text can be read. The screen is chosen by the pointer itself or by the middle of the control, not by the anchor, because the anchor may already lie past the bottom edge or on a monitor underneath. If that point is on no screen, the tip keeps its ordinary place.

Tests should show a tip that is not centred twice with the cursor at two positions, and check that the second place follows the second position. Others should put a control in the lower right corner and check that the tip's geometry lies inside `availableGeometry()`, for rectangles and balloons, centred and not. One more should confirm that a centred tip in the middle of the screen still sits directly below its control. The program changes texts and titles after `Create`, and a visible tip passes through `moveToAnchor` after such a relayout, so a text that grows near an edge deserves a case too.

@@ -21,6 +21,9 @@
 constexpr int kPadding = 6;
 constexpr int kIconSize = 16;
 constexpr int kTail = 10; // height of the balloon's tail
+constexpr int kCorner = 8; // radius of the balloon's corners
+constexpr int kTailInset = 14; // from the balloon's left edge to its tail, unless centred
+constexpr int kAboveGap = 8; // between the pointer and a tip shown above it
 
 // Icons other than warning and error fall back to the information picture, so paintEvent asks
 // hasStandardIcon first.
@@ -39,6 +42,52 @@
 bool hasStandardIcon(int icon)
 {
     return icon >= ToolTipWindow::InfoIcon && icon <= ToolTipWindow::ErrorIcon;
+}
+
+// The usable part of the screen that holds the control's middle, or the pointer when no control is
+// given. Empty when that point lies on no screen.
+QRect availableArea(const QWidget* control, const QPoint& pointer)
+{
+    const QPoint at = control ? control->mapToGlobal(control->rect().center()) : pointer;
+    const QScreen* screen = QApplication::screenAt(at);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The left edge of a tip that has the target inset pixels from that edge, shifted into the area. A
+// tip wider than the area starts at its left, so that the start of the text can be read.
+int fittedLeft(int target, int inset, int width, const QRect& area)
+{
+    const int left = target - inset;
+    if (area.isEmpty())
+        return left;
+    return std::max(area.left(), std::min(left, area.left() + area.width() - width));
+}
+
+// The balloon's outline, drawn in by inset. The window's contents rectangle is the body, and the
+// margin above or below it holds the tail.
+QPainterPath balloonOutline(const QWidget& window, int tailX, qreal inset)
+{
+    const QRectF body = QRectF(window.contentsRect()).adjusted(inset, inset, -inset, -inset);
+    const bool tailOnTop = window.contentsMargins().top() > 0;
+    QPainterPath path;
+    path.addRoundedRect(body, kCorner, kCorner);
+    // The spike's base reaches one pixel into the body, so that the two unite into a single
+    // outline.
+    const qreal base = tailOnTop ? body.top() + 1 : body.bottom() - 1;
+    const qreal tip = tailOnTop ? inset : window.height() - inset;
+    // Right of the middle the spike spreads to the left, or its base could leave the body.
+    const qreal spread = tailX > body.center().x() ? -(kTail + 4) : kTail + 4;
+    QPainterPath spike;
+    spike.moveTo(tailX, base);
+    spike.lineTo(tailX, tip);
+    spike.lineTo(tailX + spread, base);
+    spike.closeSubpath();
+    return path.united(spike);
+}
+
+QRegion balloonShape(const QWidget& window, int tailX)
+{
+    return QRegion(balloonOutline(window, tailX, 0).toFillPolygon().toPolygon());
 }
 
 } // namespace
@@ -57,6 +106,10 @@
     m_wakeUp.setSingleShot(true);
     m_wakeUp.setInterval(style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, this));
     connect(&m_wakeUp, &QTimer::timeout, this, &ToolTipWindow::Popup);
+    // The margin reserves the tail's strip and tells on which side it is; moveToAnchor changes the
+    // side when the balloon has to go above its target.
+    if (m_balloon)
+        setContentsMargins(0, kTail, 0, 0);
     if (owner) {
         // Hover events reach the owner even without mouse tracking, which HoverMove in eventFilter
         // relies on.
@@ -139,19 +192,8 @@
     const int tail = m_balloon ? kTail : 0;
     resize(w + 2 * kPadding + (m_balloon ? 12 : 0), h + 2 * kPadding + tail);
     if (m_balloon) {
-        QPainterPath path;
-        const QRectF body(0, tail, width(), height() - tail);
-        path.addRoundedRect(body, 8, 8);
-        QPainterPath spike;
         // Must follow the resize, since a centred tail sits at half the new width.
-        const int x = tailX();
-        // The spike's base reaches one pixel into the body, so that the two unite into a single
-        // outline.
-        spike.moveTo(x, tail + 1);
-        spike.lineTo(x, 0);
-        spike.lineTo(x + tail + 4, tail + 1);
-        spike.closeSubpath();
-        setMask(QRegion(path.united(spike).toFillPolygon().toPolygon()));
+        setMask(balloonShape(*this, tailX()));
     } else {
         clearMask();
     }
@@ -163,7 +205,12 @@
 
 int ToolTipWindow::tailX() const
 {
-    return m_centred ? width() / 2 : 14;
+    // At a screen edge the balloon is shifted and the tail stays with the target, but it keeps off
+    // the rounded corners.
+    const int target = anchor().x();
+    const QRect area = availableArea(m_centred ? m_owner.data() : nullptr, m_pointer);
+    const int left = fittedLeft(target, m_centred ? width() / 2 : kTailInset, width(), area);
+    return qBound(kCorner, target - left, width() - kCorner);
 }
 
 // Gives the target in global coordinates: the middle of the owner's bottom edge when centred,
@@ -177,14 +224,30 @@
 
 void ToolTipWindow::moveToAnchor()
 {
-    // For a centred balloon 124 wide and an anchor at x 500, tailX is 62 and the left edge goes to
-    // 438.
+    // For a centred balloon 124 wide and an anchor at x 500, the inset is 62 and the left edge goes
+    // to 438, unless the screen ends too early.
     const QPoint at = anchor();
+    const QRect area = availableArea(m_centred ? m_owner.data() : nullptr, m_pointer);
     // The balloon's tail points at the place; a rectangle is centred on it or starts there.
-    if (m_balloon)
-        move(at - QPoint(tailX(), 0));
-    else
-        move(m_centred ? at - QPoint(width() / 2, 0) : at);
+    const int inset = m_centred ? width() / 2 : (m_balloon ? kTailInset : 0);
+    const int left = fittedLeft(at.x(), inset, width(), area);
+    // Without room below, the tip goes above the control or the pointer. It is never just pushed
+    // up, since it would then cover the pointer and the owner would get a Leave.
+    const int upperEdge =
+        m_centred && m_owner ? m_owner->mapToGlobal(QPoint(0, 0)).y() : m_pointer.y() - kAboveGap;
+    const int above = upperEdge - height();
+    const bool fitsBelow = area.isEmpty() || at.y() + height() <= area.top() + area.height();
+    const bool below = fitsBelow || above < area.top();
+    if (m_balloon) {
+        setContentsMargins(0, below ? kTail : 0, 0, below ? 0 : kTail);
+        // This runs for every pointer move, so the mask is only set when the shape has changed.
+        const QRegion shape = balloonShape(*this, tailX());
+        if (shape != mask()) {
+            setMask(shape);
+            update();
+        }
+    }
+    move(left, below ? at.y() : above);
 }
 
 void ToolTipWindow::Popup()
@@ -192,8 +255,8 @@
     // The owner may have been hidden or destroyed, or the text emptied, while the delay ran.
     if (m_text.isEmpty() || !m_owner || !m_owner->isVisible())
         return;
-    if (m_pointer.isNull())
-        m_pointer = QCursor::pos();
+    // Read anew each time: the pointer has moved since the tip was last shown.
+    m_pointer = QCursor::pos();
     moveToAnchor();
     show();
     raise();
@@ -210,8 +273,10 @@
             break;
         case QEvent::MouseMove:
         case QEvent::HoverMove:
-            if (isVisible() && !m_centred)
+            if (isVisible() && !m_centred) {
+                m_pointer = QCursor::pos();
                 moveToAnchor();
+            }
             break;
         // Stopping the timer matters as much as hiding: a click during the delay would otherwise
         // be followed by the tip. After a click, the pointer must enter the owner again to restart
@@ -234,28 +299,20 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int tail = m_balloon ? kTail : 0;
     const QColor border = palette().color(QPalette::WindowText);
     p.setPen(border);
     p.setBrush(BackColour());
     if (m_balloon) {
-        QPainterPath path;
-        // The half-pixel offsets centre the one-pixel border on whole pixels and keep it inside
+        // The half-pixel inset centres the one-pixel border on whole pixels and keeps it inside
         // the window.
-        path.addRoundedRect(QRectF(0.5, tail + 0.5, width() - 1, height() - tail - 1), 8, 8);
-        QPainterPath spike;
-        const int tx = tailX();
-        spike.moveTo(tx, tail + 1);
-        spike.lineTo(tx, 0.5);
-        spike.lineTo(tx + tail + 4, tail + 1);
-        spike.closeSubpath();
-        p.drawPath(path.united(spike));
+        p.drawPath(balloonOutline(*this, tailX(), 0.5));
     } else {
         p.drawRect(QRectF(0.5, 0.5, width() - 1, height() - 1));
     }
     // The extra 6 is half of the 12 that relayout adds to a balloon's width.
     int x = kPadding + (m_balloon ? 6 : 0);
-    int y = kPadding + tail;
+    // The contents start below the tail only when the tail is on top.
+    int y = kPadding + contentsRect().top();
     p.setPen(TextColour());
     if (!m_title.isEmpty()) {
         QFont bold = font();
